The numeric checks of the separation filter designs depend entirely on sox. Where sox is not installed, the comparison is skipped and no test notices a wrong low pass, notch or shelf. Even with sox, the peaking filter and the high shelf are tried only as boosts and the low shelf only as a cut. Please have the nine designs checked without any outside program, and cover both gain directions for those three. Also pin down that a new design forgets earlier samples, and that types just outside the known range give silence.

The comparison with sox is the one place where these tests look at what the designs do to a signal. By the comment at the head of the namespace, an empty result means that the command failed, and that skips the comparison. The other test needs no sox, but it covers passing, unknown types and refusals. On a machine without sox, a low pass with a wrong coefficient therefore goes unnoticed as long as `design` returns true, and the only trace is a skipped test.

The table of sox cases has a smaller gap of its own. It has `kPeakingEq` only at 6 dB, `kHighShelf` only at 5 dB and `kLowShelf` only at -8 dB. These three types are the ones with a gain, and each is tried in one direction. A peaking design that used the magnitude of the gain, for instance, would satisfy the 6 dB row and still boost when a caller asks for a cut.

For a check without sox I consider two ways. One is to write the cookbook formulas again in double precision and compare sample by sample, as with sox. That is strict, but the same formulas would then stand in the test and in the filter, and a misreading copied from one to the other would pass. The other way is to rely on what each design is defined to do at three frequencies: 0 Hz, its own frequency and half the rate. Those gains follow from the kind of filter and can be written down by hand, so I choose them.

The expected values are short. A low pass has gain 1 at 0 Hz, its Q at its own frequency and 0 at half the rate, and a high pass is the mirror image. The band pass with constant skirt peaks at Q, the other one at 1, and both are 0 at the two ends. The notch is 1, 0, 1 and the all pass is 1 throughout. The peaking filter has its full gain in the middle and 1 at the ends. A shelf has its full gain at its own end, 1 at the other, and half the gain in dB at its own frequency, whatever the Q.

To measure a gain I feed a steady tone and divide the RMS of the output by the RMS of the input. The tone has to be a cosine. A sine is zero at 0 Hz, and at half the rate its samples fall on the zero crossings, so the ratio would be meaningless at two of the three points. The cosine with amplitude 0.4 becomes a constant 0.4 at 0 Hz and an alternation of 0.4 and -0.4 at half the rate. The `sine` helper in the test support header is therefore no use here.

The measurement also has to avoid the start of the output, where the filter is still settling. I leave out the first 4000 samples. The slowest case is the 300 Hz shelf, whose response decays by several percent per sample, so nothing that matters remains by then. The measured stretch is 1600 samples, which is a tenth of a second at `kRate` and so holds whole periods of any multiple of 10 Hz. Every frequency in the table is such a multiple, so the RMS does not depend on where in a period the stretch begins.

The low pass at 1000 Hz with Q 0.7 shows the difference. At 0 Hz the input is 0.4 and the settled output should be 0.4, a gain of 1. At 1000 Hz the gain should be 0.7, and at half the rate the output should fall to practically 0. With the present tests and no sox, none of these three numbers is looked at. With the new test each one is compared within 1e-3, and a failure names the type, the gain in dB and the tone.

The peaking filter at 1500 Hz shows the gap in the gain direction. At 6 dB the expected gain is about 1.995, and at -6 dB it is about 0.501. A design that ignored the sign would give 1.995 for both, which the current 6 dB row accepts and the new -6 dB row rejects. I add the missing directions to the sox table as well, because that comparison also covers phase. Magnitudes alone cannot tell an all pass from a plain wire, so the sox test keeps its value.

The tolerance of 1e-3 is a deliberate choice. The filter works in single precision, and at 300 Hz the cosine in the design is close to 1, so some digits cancel. I estimate the resulting gain error at well below 1e-4, which leaves room without hiding a real mistake: a wrong term moves a gain by far more than a thousandth.

The filter's header promises two more things that the tests touch only lightly. One is that any type outside 0 to 9 outputs 0. At present only type 12 is tried, which lies away from the boundary. A range check that is off by one would let 10 through, and a missing lower bound would mishandle -1. I try -1, 10 and 12 in one loop. The filter is silent after the loop just as it is now, so the comment about the next refusal stays true.

The other promise is that `design` clears the state. The present checks hardly depend on it, because a passing or silent filter probably has nothing but zeros in front of its earlier samples. I check it at the end of the same test, after the refusals. A low pass runs over some noise, runs over the same noise again without a new design, and then runs once more after an identical design.

The second run must differ from the first, since the filter is still ringing. That step matters, because without it the final equality would also hold for a filter that kept no state at all. The third run must equal the first exactly, not just closely, because the same code runs on the same numbers. The sequence also shows that a refused filter can be put to use again.

The two comments that describe the file have to follow. They speak of sox alone and of a second test that needs no sox, and both descriptions would be out of date. No existing expectation is loosened, and the filter itself needs no change, provided that it keeps to what its header says.

@@ -1,5 +1,6 @@
 // The compiler's separation filters against sox, whose biquad effects are the same Audio EQ
-// Cookbook designs (worked in double precision there, in single precision here).
+// Cookbook designs (worked in double precision there, in single precision here), and against the
+// gains that those designs have by definition, which takes no sox.
 #include "cantovox/compiler/separation_filter.h"
 #include "compiler_test_support.h"
 
@@ -19,8 +20,9 @@
 // Runs the same seeded noise through sox and through SeparationFilter and bounds the largest
 // difference between the two outputs, one filter type after another. Samples travel to sox as raw
 // 32-bit floats in a scratch folder, and an empty result means the command failed, which skips the
-// comparison. A second test needs no sox: it redesigns one filter repeatedly to show what is
-// accepted, what is refused and what the filter outputs afterwards.
+// comparison. The other tests need no sox: one measures the gain of the designs for steady tones,
+// and one redesigns one filter repeatedly to show what is accepted, what is refused and what the
+// filter outputs afterwards.
 constexpr float kRate = 16000.0f;
 
 // The fixed seed repeats the run. The range of 0.4 leaves headroom below full scale, where sox
@@ -32,6 +34,31 @@
     for (float& v : x)
         v = d(rng);
     return x;
+}
+
+// The filter's output over x, continuing from whatever state the filter is in.
+std::vector<float> filtered(SeparationFilter& f, std::vector<float> x) {
+    for (float& v : x)
+        v = f.process(v);
+    return x;
+}
+
+// The filter's gain for a steady tone: RMS out over RMS in, once the start has died away. The tone
+// is a cosine because a sine vanishes at 0 Hz and at half the rate.
+double measuredGain(SeparationFilter& f, double frequency) {
+    // The measured samples hold whole periods of any multiple of 10 Hz.
+    constexpr size_t kSettling = 4000, kMeasured = 1600;
+    std::vector<float> x(kSettling + kMeasured);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.4f * static_cast<float>(
+                          std::cos(2.0 * M_PI * frequency * static_cast<double>(i) / kRate));
+    const std::vector<float> y = filtered(f, x);
+    double in = 0.0, out = 0.0;
+    for (size_t i = kSettling; i < x.size(); ++i) {
+        in += static_cast<double>(x[i]) * x[i];
+        out += static_cast<double>(y[i]) * y[i];
+    }
+    return std::sqrt(out / in);
 }
 
 // sox's output of the effect over x, or empty when sox is not there.
@@ -75,6 +102,10 @@
         {SeparationFilter::kPeakingEq, 1500.0f, 1.2f, 6.0f, "equalizer 1500 1.2q 6"},
         {SeparationFilter::kLowShelf, 300.0f, 0.7f, -8.0f, "bass -8 300 0.7q"},
         {SeparationFilter::kHighShelf, 4000.0f, 0.7f, 5.0f, "treble 5 4000 0.7q"},
+        // The types with a gain once more, in the other direction.
+        {SeparationFilter::kPeakingEq, 1500.0f, 1.2f, -6.0f, "equalizer 1500 1.2q -6"},
+        {SeparationFilter::kLowShelf, 300.0f, 0.7f, 6.0f, "bass 6 300 0.7q"},
+        {SeparationFilter::kHighShelf, 4000.0f, 0.7f, -5.0f, "treble -5 4000 0.7q"},
     };
     testing::ScratchFolder dir("separation_filter");
     const std::vector<float> x = noise(4000);
@@ -93,6 +124,42 @@
     }
 }
 
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+struct GainCase {
+    int type;
+    float frequency, q, gain;
+    double atZero, atFrequency, atHalfRate; // expected gains, as factors
+};
+
+TEST(Gen1SeparationFilter, HasTheGainsOfItsDesign) {
+    // A shelf reaches half its gain in dB at its own frequency, whatever the Q.
+    const GainCase cases[] = {
+        {SeparationFilter::kLowPass, 1000.0f, 0.7f, 0.0f, 1.0, 0.7, 0.0},
+        {SeparationFilter::kHighPass, 2500.0f, 1.5f, 0.0f, 0.0, 1.5, 1.0},
+        {SeparationFilter::kBandPassSkirt, 800.0f, 2.0f, 0.0f, 0.0, 2.0, 0.0},
+        {SeparationFilter::kBandPassPeak, 800.0f, 2.0f, 0.0f, 0.0, 1.0, 0.0},
+        {SeparationFilter::kNotch, 3000.0f, 4.0f, 0.0f, 1.0, 0.0, 1.0},
+        {SeparationFilter::kAllPass, 1200.0f, 0.9f, 0.0f, 1.0, 1.0, 1.0},
+        {SeparationFilter::kPeakingEq, 1500.0f, 1.2f, 6.0f, 1.0, fromDb(6.0), 1.0},
+        {SeparationFilter::kPeakingEq, 1500.0f, 1.2f, -6.0f, 1.0, fromDb(-6.0), 1.0},
+        {SeparationFilter::kLowShelf, 300.0f, 0.7f, 6.0f, fromDb(6.0), fromDb(3.0), 1.0},
+        {SeparationFilter::kLowShelf, 300.0f, 0.7f, -8.0f, fromDb(-8.0), fromDb(-4.0), 1.0},
+        {SeparationFilter::kHighShelf, 4000.0f, 0.7f, 5.0f, 1.0, fromDb(2.5), fromDb(5.0)},
+        {SeparationFilter::kHighShelf, 4000.0f, 0.7f, -5.0f, 1.0, fromDb(-2.5), fromDb(-5.0)},
+    };
+    for (const GainCase& c : cases) {
+        const double tones[] = {0.0, c.frequency, kRate / 2.0};
+        const double expected[] = {c.atZero, c.atFrequency, c.atHalfRate};
+        for (size_t i = 0; i < 3; ++i) {
+            SeparationFilter f;
+            ASSERT_TRUE(f.design(c.type, c.frequency, c.q, c.gain, kRate)) << "type " << c.type;
+            EXPECT_NEAR(measuredGain(f, tones[i]), expected[i], 1e-3)
+                << "type " << c.type << ", " << c.gain << " dB, at " << tones[i] << " Hz";
+        }
+    }
+}
+
 TEST(Gen1SeparationFilter, PassUnknownAndUnusableDesigns) {
     SeparationFilter f;
     // A pass filter is accepted even with frequency, Q and rate arguments that no other design
@@ -100,9 +167,11 @@
     EXPECT_TRUE(f.design(SeparationFilter::kPass, 0.0f, 0.0f, 0.0f, kRate));
     EXPECT_EQ(f.process(0.25f), 0.25f);
     EXPECT_EQ(f.process(-1.0f), -1.0f);
-    // Any other type outputs 0.
-    EXPECT_TRUE(f.design(12, 1000.0f, 1.0f, 0.0f, kRate));
-    EXPECT_EQ(f.process(0.5f), 0.0f);
+    // Any type outside 0 to 9 outputs 0, the nearest ones included.
+    for (int type : {-1, 10, 12}) {
+        EXPECT_TRUE(f.design(type, 1000.0f, 1.0f, 0.0f, kRate)) << type;
+        EXPECT_EQ(f.process(0.5f), 0.0f) << type;
+    }
     // No finite design (Q 0), or poles on or outside the unit circle (a frequency at half the
     // rate): refused, and the signal passes.
     EXPECT_FALSE(f.design(SeparationFilter::kLowPass, 1000.0f, 0.0f, 0.0f, kRate));
@@ -116,6 +185,14 @@
     EXPECT_FALSE(f.design(SeparationFilter::kHighPass, 9000.0f, 0.7f, 0.0f, kRate));
     EXPECT_FALSE(f.design(SeparationFilter::kLowPass, 1000.0f, -0.7f, 0.0f, kRate));
     EXPECT_EQ(f.process(-0.5f), -0.5f);
+    // A usable design is still accepted after the refusals. Its second run starts while the filter
+    // rings from the first and so differs; designing again clears that state.
+    const std::vector<float> x = noise(100);
+    ASSERT_TRUE(f.design(SeparationFilter::kLowPass, 1000.0f, 0.7f, 0.0f, kRate));
+    const std::vector<float> first = filtered(f, x);
+    EXPECT_NE(filtered(f, x), first);
+    ASSERT_TRUE(f.design(SeparationFilter::kLowPass, 1000.0f, 0.7f, 0.0f, kRate));
+    EXPECT_EQ(filtered(f, x), first);
 }
 
 } // namespace
